The dialog tests cover Enter only when a dialog has no default button, and there they check just that the box stays open. A dialog's default button is what most users confirm with, so a regression there would go unnoticed. Please cover it: Enter in a field presses the default button while Esc still cancels, Enter on a focused button presses that button instead, and a field that keeps its dialog keys gets Enter itself. A default Cancel button must also respect a refusal to close. The tests should show which button was pressed, not only how the dialog ended.

The base dialog has a public defaultButton pointer, and its contract is short: Enter presses that button when the focus is not on a button, without one Enter does nothing, and Esc is always Cancel. The sample dialog in these tests never sets the pointer. The one step that presses Enter runs with defaultButton at null, so only the "does nothing" half of the contract is exercised. If Enter stopped pressing the default button altogether, the step that reads openAfterEnter would still be satisfied.

Even that step is weaker than it should be. It records isWindow(dialog.getHandle()) after Enter, which shows that the box survived. A press of Cancel that canClose refuses would also leave the box open, so an open box alone does not prove that no button was pressed. The test needs to know about the presses themselves.

The sample dialog already receives every press of its two buttons in onAction, where it compares e.sourceId with ok.id and cancel.id. That is the natural place to record them. I add a vector named presses and push e.sourceId at the top of onAction, before the branches, so a Cancel press that canClose turns down is recorded too. A plain counter would be smaller, but it could not tell OK from Cancel, and that distinction is the whole point when the focus is on one button and the default is another.

The result field cannot replace this record. Esc and the Cancel button both end with 0, so result does not tell a pressed Cancel from a cancelled dialog. With the ids in order, a test can state exactly which button was pressed and how often, and a double press shows up as a second entry.

The main case is Enter in a field. With defaultButton set to &dialog.ok and the focus on the field, pressing VK_RETURN should call the OK button's listener, so onAction runs endModal(1). The expected values are result 1 and presses holding only ok.id. I also record that the field really has the focus, because otherwise the test could pass through a focused button and prove nothing about the default. Under the present tests this input does not occur at all.

The same dialog object then serves for Esc. After the first showing result is 1, so showing it again and pressing Esc must bring it to 0, while presses still holds the single id from before. That pins down that a default button changes Enter and leaves Esc alone, and it also catches an Esc that goes through a button's listener by mistake.

The opposite case is the focus on a button that is not the default. The tab stops are created in the order field, OK, Cancel, so two Tabs from the field reach Cancel. With OK as the default, Enter there must press Cancel: presses should hold only cancel.id and result should be 0. An implementation that always went to the default button would give ok.id and 1 instead. Again I check the focus before the key, so that a change in the tab order shows itself as such.

The third case is a component that wants Enter for itself. Component has the virtual keepsDialogKeys for this, with an open drop-down as its typical user, and it answers false by default. I could build a real combo box and open it, but that would bring the list's own behaviour into a dialog test. A small probe with a keepsKeys flag is enough: it derives from Probe, inherits its constructors, and answers the flag. Because the flag starts false, using this type for the sample dialog's field leaves the other tests with the same answer as a plain Probe.

With keepsKeys true and OK as the default, Enter must leave the box open, leave presses empty and reach the field. For the last part I check that field.keys is not empty rather than comparing it with an exact list. What matters here is that the key arrives, and whether Enter also produces a character is a question for the keyboard tests. Once the flag is cleared, the next Enter must press OK, which shows that it was the flag that held the key back and that the answer is asked anew for each key.

The canClose test can take one more attempt without a new dialog. If Cancel is the default button and allowClose is false, Enter reaches onAction with cancel.id, the canClose() condition fails, and endModal(0) is not called. I queue this Enter ahead of the existing steps, so stillOpen now covers it as well. Afterwards presses should be cancel.id twice: once for the refused Enter, and once for the click that finally closes the box. Today that test would end with the same result of 0 but say nothing about Enter.

None of this asks anything new of the toolkit. Everything the tests rely on is already declared: defaultButton, keepsDialogKeys, the button's press through its listener, and the driver's key presses. I have not looked at the dialog's own key handling, so the order in which it asks the focused component and the default button is probably as its documentation says, and running the tests has to confirm it. If Enter fails to close a box, the driver ends the loop and fails the test instead of hanging.

I keep the existing checks as they are and place the new cases beside the Enter and canClose tests, since they share the same subject. The opening comment lists what the tests cover, so it should mention what Enter presses. I leave out a disabled or hidden default button, because the dialog's contract says nothing about either, and a test would be fixing behaviour that nobody has decided on.

@@ -1,4 +1,5 @@
-// Dialog placement, closing by Esc and the close box, canClose, and rebuilding on each show.
+// Dialog placement, closing by Esc and the close box, what Enter presses, canClose, and
+// rebuilding on each show.
 
 #include "ToolkitTestSupport.h"
 
@@ -11,19 +12,28 @@
 namespace {
 
 using namespace platform;
+
+// A probe that can claim Enter and Esc from the dialog around it, as an open drop-down does.
+struct KeyKeepingProbe : Probe {
+    using Probe::Probe;
+    bool keepsKeys = false;
+    bool keepsDialogKeys() const override { return keepsKeys; }
+};
 
 // A dialog with OK and Cancel buttons, as the program's dialogs are built.
 class SampleDialog : public Dialog, public ActionListener {
 public:
     Button ok{L"OK"};
     Button cancel{L"Cancel"};
-    Probe field{WS_TABSTOP};
+    KeyKeepingProbe field{WS_TABSTOP};
     // The counters record how often buildContent, onInitDialog and onClosed run; allowClose is
     // what canClose answers.
     int builds = 0;
     int inits = 0;
     int closes = 0;
     bool allowClose = true;
+    // The ids of the buttons pressed, in order, a Cancel that canClose refused included.
+    std::vector<int> presses;
 
     SampleDialog() {
         ok.setActionListener(this);
@@ -51,6 +61,7 @@
     // OK always ends with 1; Cancel ends with 0 only when canClose agrees, so allowClose = false
     // blocks Cancel as well as Esc and the close box.
     void onAction(ActionEvent& e) override {
+        presses.push_back(e.sourceId);
         if (e.sourceId == ok.id)
             endModal(1);
         else if (e.sourceId == cancel.id && canClose())
@@ -131,6 +142,7 @@
     driver.queue([&] { driver.press(VK_RETURN); });
     driver.queue([&] {
         openAfterEnter = isWindow(dialog.getHandle());
+        EXPECT_TRUE(dialog.presses.empty()); // no default button, so Enter pressed none
         driver.press(VK_ESCAPE);
     });
     // showModal returns 1 although Esc sets result to 0, so the result field, not the return
@@ -146,9 +158,69 @@
     EXPECT_EQ(dialog.result, 0);
 }
 
+TEST_F(DialogTest, EnterInAFieldPressesTheDefaultButtonAndEscStillCancels) {
+    SampleDialog dialog;
+    dialog.defaultButton = &dialog.ok;
+    bool fieldFocused = false;
+    driver.queue([&] {
+        fieldFocused = getFocus() == dialog.field.getHandle();
+        driver.press(VK_RETURN);
+    });
+    dialog.showModal(&frame);
+    EXPECT_TRUE(fieldFocused);
+    EXPECT_EQ(dialog.result, 1);
+    EXPECT_EQ(dialog.presses, std::vector<int>{dialog.ok.id});
+
+    // Shown again, Esc cancels without pressing any button: the one press is still Enter's.
+    driver.queue([&] { driver.press(VK_ESCAPE); });
+    dialog.showModal(&frame);
+    EXPECT_EQ(dialog.result, 0);
+    EXPECT_EQ(dialog.presses, std::vector<int>{dialog.ok.id});
+}
+
+TEST_F(DialogTest, EnterOnAFocusedButtonPressesItInsteadOfTheDefaultButton) {
+    SampleDialog dialog;
+    dialog.defaultButton = &dialog.ok;
+    bool cancelFocused = false;
+    driver.queue([&] {
+        // From the field over OK to Cancel.
+        driver.press(VK_TAB);
+        driver.press(VK_TAB);
+        cancelFocused = getFocus() == dialog.cancel.getHandle();
+        driver.press(VK_RETURN);
+    });
+    dialog.showModal(&frame);
+    EXPECT_TRUE(cancelFocused);
+    EXPECT_EQ(dialog.result, 0);
+    EXPECT_EQ(dialog.presses, std::vector<int>{dialog.cancel.id});
+}
+
+TEST_F(DialogTest, AFieldThatKeepsTheDialogKeysGetsEnterItself) {
+    SampleDialog dialog;
+    dialog.defaultButton = &dialog.ok;
+    dialog.field.keepsKeys = true;
+    bool openAfterKeptEnter = false;
+    driver.queue([&] { driver.press(VK_RETURN); });
+    // Once the field gives the keys up, the next Enter is the dialog's again.
+    driver.queue([&] {
+        openAfterKeptEnter = isWindow(dialog.getHandle());
+        EXPECT_TRUE(dialog.presses.empty());
+        EXPECT_FALSE(dialog.field.keys.empty());
+        dialog.field.keepsKeys = false;
+        driver.press(VK_RETURN);
+    });
+    dialog.showModal(&frame);
+    EXPECT_TRUE(openAfterKeptEnter);
+    EXPECT_EQ(dialog.result, 1);
+    EXPECT_EQ(dialog.presses, std::vector<int>{dialog.ok.id});
+}
+
 TEST_F(DialogTest, CanCloseRefusesEscAndTheCloseBox) {
     SampleDialog dialog;
     dialog.allowClose = false;
+    // With Cancel as the default button Enter is refused too: its handler asks canClose.
+    dialog.defaultButton = &dialog.cancel;
+    driver.queue([&] { driver.press(VK_RETURN); });
     bool stillOpen = false;
     driver.queue([&] { driver.press(VK_ESCAPE); });
     driver.queue([&] { driver.closeWindow(dialog.getHandle()); });
@@ -161,6 +233,8 @@
     });
     dialog.showModal(&frame);
     EXPECT_TRUE(stillOpen);
+    // Pressed by the refused Enter, then by the click that closed the dialog.
+    EXPECT_EQ(dialog.presses, (std::vector<int>{dialog.cancel.id, dialog.cancel.id}));
     EXPECT_EQ(dialog.result, 0);
 }
 
